The settle-before-paint test only tries two changes: a label's text that grows, and a hidden widget that is shown. In both, what lies below gets pushed down or appears, and just one change waits at a time. Please also cover a text that shrinks, so that the widget below moves up, and a widget shown while a text above it grows. Cover both for an update, an exposure, and an exposure after an update, on a window with its own install, plus an update on a window without one. A stale paint in these cases would go unnoticed today.

The test is driven by data, and the `Change` enum decides what happens between the first settled state and the forced paint. Today it has two values. With `TextGrows` the label goes from "one line" to four lines, and with `ProbeShown` a hidden probe is shown. The branch that applies the change is an if/else, so a row can do one of these and not both. The label is always built with "one line", so no row can start tall and become short.

Both gaps matter for what is being tested. `RBSettleBeforePaint` exists because moved widgets ask for a new layout and shown widgets ask to be painted, each through posted requests. A row that shows the probe and grows the text leaves both sorts of request waiting for one paint, which is where settling only one of them would show. A shrinking text moves the probe the other way, and the only direction check at present is `after > before`, which is limited to `TextGrows`.

I extend `Change` instead of writing separate test functions. The setup, the forced paint and the final comparison are what I want for the new cases too: the probe must be painted in that paint, at the place where it stays, with nothing painted afterwards. A second function would repeat all of that. Two new values, `TextShrinks` and `ProbeShownAndTextGrows`, let the existing checks apply to the new rows unchanged. Because the combined value shares behaviour with two others, I name the two questions once, as `showsProbe` and `growsText`, and use them for hiding the probe, for the initial paint check and for applying the change.

The order inside the combined change needs care. Showing a child widget in Qt probably activates the parent's layout at once. If the text were set first, that activation would already take the new text into account, and no real layout work would be left for the paint to settle. So the probe is shown first and the text is set after it. The layout may then place the probe under one line, and the growth to four lines still waits as a posted request. I put this in the comment, since the order looks arbitrary otherwise.

Take the shrinking row with an update. The present lines cannot express it, because the label starts as "one line" and the only text ever set is "one\ntwo\nthree\nfour". With the new lines the label starts with those four lines, `before` is the probe's `y()` under them, and the text then becomes "one line". With the filter installed, every entry of `inThatPaint` must equal the smaller `after`. Without it, the first paint may show the old position, and a later paint must end at `after`.

For the combined row, the present condition `change == Change::ProbeShown` would be false, so the probe would not be hidden and the check on `paintedAt.isEmpty()` would expect an early paint. With `showsProbe` it is true for both values that show the probe. There is a weak point here: a probe that has never been laid out probably reports a `y()` of 0, so `after > before` proves little for this row. I therefore also record the label's height before the change and require that it grows for the growing rows and shrinks for the shrinking one. That confirms the text really was laid out anew.

The new rows must come before the sheet rows. `installOnEveryWindow` stays in force for the rest of the run, as the comment on those rows says, and a row without an install would then be settled anyway and fail its expectation of another paint. I give each new change three installed rows, one for each `Paint` value, and one row without an install. The row without an install shows that the change does cause a second paint when nothing settles it. I leave the sheet rows alone, since they are about how the filter gets onto a window and not about which change is waiting.

For the existing rows nothing in the sequence differs. `TextGrows` still starts from "one line" and sets the same four lines, and `ProbeShown` still only shows the probe. The growing rows keep their position check and gain the height check. The new expectations rest on the same layout and paint path as the old ones, so I expect them to hold with the program as it stands.

@@ -78,7 +78,8 @@
     int m_forMs;
 };
 
-enum class Change { TextGrows, ProbeShown };
+// The last has a layout and a widget's first paint wait at once.
+enum class Change { TextGrows, TextShrinks, ProbeShown, ProbeShownAndTextGrows };
 // An exposure may come in the turn of an update that has settled already, before the change.
 enum class Paint { Update, Exposure, ExposureAfterUpdate };
 // Settled by its own install, not at all, or as every window the program shows (a sheet).
@@ -108,6 +109,15 @@
         // What the window does on its own: another paint follows.
         QTest::newRow("text grows, without") << Change::TextGrows << Paint::Update << Install::None;
         QTest::newRow("widget shown, without") << Change::ProbeShown << Paint::Update << Install::None;
+        // A text that gives room back moves the probe up; a widget shown and a text grown wait together.
+        QTest::newRow("text shrinks, update") << Change::TextShrinks << Paint::Update << Install::Window;
+        QTest::newRow("text shrinks, exposure") << Change::TextShrinks << Paint::Exposure << Install::Window;
+        QTest::newRow("text shrinks, exposure after an update") << Change::TextShrinks << Paint::ExposureAfterUpdate << Install::Window;
+        QTest::newRow("text shrinks, without") << Change::TextShrinks << Paint::Update << Install::None;
+        QTest::newRow("widget shown and text grows, update") << Change::ProbeShownAndTextGrows << Paint::Update << Install::Window;
+        QTest::newRow("widget shown and text grows, exposure") << Change::ProbeShownAndTextGrows << Paint::Exposure << Install::Window;
+        QTest::newRow("widget shown and text grows, exposure after an update") << Change::ProbeShownAndTextGrows << Paint::ExposureAfterUpdate << Install::Window;
+        QTest::newRow("widget shown and text grows, without") << Change::ProbeShownAndTextGrows << Paint::Update << Install::None;
         // A sheet the program shows once every window is watched (last: it stays for the rest).
         QTest::newRow("sheet, text grows") << Change::TextGrows << Paint::Exposure << Install::EveryWindow;
         QTest::newRow("sheet, widget shown") << Change::ProbeShown << Paint::Update << Install::EveryWindow;
@@ -122,12 +132,16 @@
         QWidget &window = *sheet;
         window.resize(300, 300);
         auto *column = new QVBoxLayout(&window);
-        auto *label = new QLabel(QStringLiteral("one line"), &window);
+        const bool showsProbe = change == Change::ProbeShown || change == Change::ProbeShownAndTextGrows;
+        const bool growsText = change == Change::TextGrows || change == Change::ProbeShownAndTextGrows;
+        const QString oneLine = QStringLiteral("one line");
+        const QString fourLines = QStringLiteral("one\ntwo\nthree\nfour");
+        auto *label = new QLabel(change == Change::TextShrinks ? fourLines : oneLine, &window);
         auto *probe = new Probe(&window);
         column->addWidget(label);
         column->addWidget(probe);
         column->addStretch();
-        if (change == Change::ProbeShown)
+        if (showsProbe)
             probe->hide();
         if (install == Install::Window)
             RBSettleBeforePaint::install(&window);
@@ -136,8 +150,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(50);
-        QCOMPARE(probe->paintedAt.isEmpty(), change == Change::ProbeShown);
+        QCOMPARE(probe->paintedAt.isEmpty(), showsProbe);
         const int before = probe->y();
+        const int labelHeight = label->height();
         probe->paintedAt.clear();
 
         if (paint == Paint::ExposureAfterUpdate) {
@@ -145,11 +160,14 @@
             QCoreApplication::sendEvent(&window, &update);
             probe->paintedAt.clear();
         }
-        // The change posts its requests; the window paints before they are handled.
-        if (change == Change::TextGrows)
-            label->setText(QStringLiteral("one\ntwo\nthree\nfour"));
-        else
+        // The change posts its requests; the window paints before they are handled. The probe is
+        // shown first: that may lay the column out at once, and the text's layout must still wait.
+        if (showsProbe)
             probe->show();
+        if (growsText)
+            label->setText(fourLines);
+        else if (change == Change::TextShrinks)
+            label->setText(oneLine);
         window.update();
         if (paint != Paint::Update) {
             QExposeEvent exposed{QRegion(QRect(QPoint(), window.size()))};
@@ -162,8 +180,13 @@
         QTest::qWait(50);
 
         const int after = probe->y();
-        if (change == Change::TextGrows)
+        if (growsText) {
             QVERIFY(after > before);
+            QVERIFY(label->height() > labelHeight);
+        } else if (change == Change::TextShrinks) {
+            QVERIFY(after < before);
+            QVERIFY(label->height() < labelHeight);
+        }
         if (installed) {
             // Shown in that paint where it stays, and nothing painted after it.
             QVERIFY(!inThatPaint.isEmpty());
